When two bodies begin to touch in several places at once, onContactBegin describes whichever touching point Bullet happens to store first. The points it carries can also belong to colliders other than the two it names. Impact effects and damage then land on the wrong part of a compound body.

Describe each beginning contact by its deepest touching point, across all manifolds of the pair, passing over points whose colliders cannot be found. Name the two colliders that meet there, and carry only their points from that manifold, deepest first. Each pair must still begin at most one contact.

A beginning contact is chosen in two stages, and both take the first thing they find. In scanEvents, the loop over a run of equal keys stores the first candidate whose `touching` flag is set and ignores the rest of the run. In makeContact, a second loop stops at the first point whose distance is at most kTouchDistance. That point then decides `e.a` and `e.b`, and it becomes points[0].

Neither order says anything about the impact. Candidates with the same key are sorted by `order`, which is Bullet's manifold order, and the points are read in the order in which the manifold stores them. A corner that barely grazes can therefore represent a landing in which another shape of the same body is already well inside the ground.

There is a second weakness in the same place. A rigid body is built as a compound of its colliders, so the points of one manifold can carry different `m_index0` or `m_index1` values and belong to different colliders. The present code resolves the colliders of one point only, then copies up to four points without asking whose they are. A receiver reads `thisCollider` and takes every entry of `points` to lie on it, which need not be true.

Take a manifold with four points at distances 0.004, -0.030, 0.012 and -0.010. Suppose the first and third belong to child 0 of body 0, the second and fourth to child 1, and the other side is a single collider. Today `first` is 0, because 0.004 is within the 0.005 limit. The contact names child 0, `pointCount` is 4, and the separations come out as 0.004, -0.030, 0.012, -0.010. The two deep points belong to a collider that is not named at all.

With the wanted behaviour, the same manifold is ordered as -0.030, -0.010, 0.004, 0.012. The lead is the point at -0.030, so the contact names child 1. Only the points of that collider pair are kept, which gives a `pointCount` of 2 with separations -0.030 and -0.010.

I use depth as the measure because it is already stored in every point and needs no further computation. Approach speed along the normal would be another candidate, but it requires a velocity at each point before the lead is known, and it would favour a fast grazing point over one that is clearly inside. Between shapes that close at a similar speed, the deeper one also arrived earlier, which suits an event that is about the beginning of a contact.

The ordering belongs in a small local helper that holds pointers to the manifold's points and inserts each new one by distance. The comment on the candidate sort shows that this code avoids allocating during a step, so the storage should be a fixed array sized by MANIFOLD_CACHE_SIZE, Bullet's own limit for a manifold. A static_assert ties that limit to the size of `Contact::points`. The fill loop then needs no separate bound, and a differently configured Bullet fails at compile time instead of writing past the array.

Ties need a defined answer, since a box that lands flat can have several points of equal depth. A strict less-than in the insertion leaves equally deep points in the order in which they were added. The comparison between manifolds is strict as well, so the earlier one in Bullet's order wins. For a contact with one collider on each side and all points equally deep, the result is then the same as today.

Across manifolds, I considered picking the manifold by its nearest distance before calling makeContact. That goes wrong when the deepest manifold has no point with two known colliders, because the event would be lost although another manifold could supply it. It is simpler to let makeContact describe each touching manifold and to keep the event whose points[0] has the smaller separation. For example, if the first manifold's deepest point is at 0.002 and the second's is at -0.015, today's event comes from the first and the new one comes from the second.

Several manifolds for one pair of owners probably arise when a body has a mesh collider with a Bullet object of its own next to its compound, because contact pairs are keyed by the owner id. I do not try to join points from different manifolds into one contact. A `Contact` names one collider on each side, and a collider sits in one Bullet object, so points from a second manifold would normally belong to another pair anyway.

The result of the binary search has to be known before the run is consumed. A pair that was already in contact needs only its key kept, and describing its manifolds on every step would be wasted work for resting bodies. The loop still has to note whether anything touches, because the line that pushes the key into contactScratch_ depends on it. The rule for when a contact begins or lasts therefore does not move.

Points whose colliders cannot be found need care. Today, if the first touching point fails to resolve, makeContact returns with a null side and no event is queued, even when another point would have been usable. Passing over such points while gathering lets the next deepest known point lead. If no known point is left, or the deepest known one is beyond kTouchDistance, both `e.a` and `e.b` stay null and nothing is queued for that manifold. The key is still recorded in that case, as it is now.

Near misses of the named pair stay in `points` behind the touching ones, with a positive separation, because the field is documented as a signed gap. `relativeVelocity` is documented as measured at the first point, so it now refers to the deepest one, which is what an impact sound or damage rule wants. For a spinning body this can change its value. The view given to the other side keeps the order, since a separation reads the same from both sides, and the comment on `flipped` should say so.

A test should drop a compound body, tilted so that one child reaches further into the ground than the other, and check that `thisCollider` is the deeper child. It should also check that the separations never decrease from one entry to the next and that `pointCount` stays between 1 and 4. A body whose compound and separate mesh collider land in the same step should produce exactly one begin on each side. A resting body should produce no second begin.

@@ -2,6 +2,7 @@
 // the step before, and delivered to the components of both sides.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "physics/bullet_world.h"
@@ -12,6 +13,35 @@
 /// A contact begins once the surfaces come this close; it lasts while Bullet keeps any point (up to
 /// its breaking distance), so resting or jittering bodies do not begin again and again.
 constexpr float kTouchDistance = 0.005f;
+
+/// The points of one manifold, deepest first. The order in which Bullet stores them says nothing
+/// about where the surfaces met first or hardest.
+class PointsByDepth {
+public:
+    void add(const btManifoldPoint& p) {
+        // Insertion sort: a manifold has only a few points, and nothing is allocated. The strict
+        // comparison leaves equally deep points in the order they were added.
+        std::size_t at = count_++;
+        for (; at > 0 && p.getDistance() < points_[at - 1]->getDistance(); --at)
+            points_[at] = points_[at - 1];
+        points_[at] = &p;
+    }
+    [[nodiscard]] std::size_t size() const { return count_; }
+    const btManifoldPoint& operator[](std::size_t i) const { return *points_[i]; }
+
+private:
+    static_assert(MANIFOLD_CACHE_SIZE <= std::tuple_size_v<decltype(Contact::points)>,
+                  "a Contact must have room for every point of a manifold");
+    // Pointers into the manifold, so the list must not outlive the scan that reads it.
+    std::array<const btManifoldPoint*, MANIFOLD_CACHE_SIZE> points_{};
+    std::size_t count_ = 0;
+};
+
+/// Whether the contact in `x` reaches deeper than the one in `y`. Both must be filled; the leading
+/// point is the deepest of each.
+bool deeper(const PhysicsEvent& x, const PhysicsEvent& y) {
+    return x.contact.points[0].separation < y.contact.points[0].separation;
+}
 
 /// Calls `hook` on every component of the collider's object, and of its rigid body's object.
 template <class Hook>
@@ -35,7 +65,7 @@
 
 // Turns a contact into the view of the other side. Normals point toward the receiver and the
 // velocity is relative to it, so both change sign; positions and separations are the same from
-// either side.
+// either side, so the points stay in order, deepest first.
 Contact flipped(const Contact& c) {
     Contact f = c;
     std::swap(f.thisCollider, f.collider);
@@ -126,7 +156,8 @@
     pairs_.swap(pairScratch_);
 
     // Contacts: a begin for each pair touching now that was not in contact after the last step.
-    // Sorted in place (a stable sort would allocate a buffer every step), in manifold order per pair.
+    // Sorted in place (a stable sort would allocate a buffer every step), in manifold order per pair,
+    // so that among equally deep manifolds the one Bullet lists first describes the contact.
     std::sort(candidates_.begin(), candidates_.end(),
               [](const ContactCandidate& a, const ContactCandidate& b) {
                   return a.key < b.key || (a.key == b.key && a.order < b.order);
@@ -134,22 +165,28 @@
     contactScratch_.clear();
     for (std::size_t i = 0; i < candidates_.size();) {
         const ContactPair key = candidates_[i].key;
-        const btPersistentManifold* touching = nullptr;
+        const bool was = std::binary_search(contacts_.begin(), contacts_.end(), key);
+        bool touching = false;
+        PhysicsEvent hit{EventKind::Contact, false, nullptr, nullptr, {}};
         // Consumes the whole run of equal keys, so a pair of owners with several manifolds begins
-        // at most one contact, described by the first touching manifold.
-        for (; i < candidates_.size() && candidates_[i].key == key; ++i)
-            if (candidates_[i].touching && !touching) touching = candidates_[i].manifold;
-        const bool was = std::binary_search(contacts_.begin(), contacts_.end(), key);
+        // at most one contact, described by the manifold that reaches deepest. With manifolds at
+        // 0.002 and -0.015 the second one is reported.
+        for (; i < candidates_.size() && candidates_[i].key == key; ++i) {
+            if (!candidates_[i].touching) continue;
+            touching = true;
+            // A contact that has begun before raises no event, so resting bodies skip the rest.
+            if (was) continue;
+            PhysicsEvent e{EventKind::Contact, false, nullptr, nullptr, {}};
+            makeContact(*candidates_[i].manifold, e);
+            if (e.a && e.b && (!hit.a || deeper(e, hit))) hit = e;
+        }
         // A pair first seen at 0.01 is not recorded. At 0.004 it begins; back at 0.01 it stays
         // recorded without a new begin. Once its manifolds have no points the key drops out, and
         // the next touch begins again. Keys are visited in ascending order, which leaves the list
         // sorted for the next search.
         if (touching || was) contactScratch_.push_back(key);
-        if (touching && !was) {
-            PhysicsEvent e{EventKind::Contact, false, nullptr, nullptr, {}};
-            makeContact(*touching, e);
-            if (e.a && e.b) events_.push_back(e);
-        }
+        // `hit` is filled only for a pair that begins now and whose colliders were found.
+        if (hit.a) events_.push_back(hit);
     }
     contacts_.swap(contactScratch_);
 }
@@ -170,33 +207,34 @@
     return a.body->preVelocity + glm::cross(a.body->preAngular, arm);
 }
 
-// Fills the event as seen by body 0's collider. Both bodies must have actors, which scanEvents
-// checks beforehand. If a collider cannot be found, `e.a` or `e.b` is left null and the contact
-// unfilled, so the caller must test both.
+// Fills the event as seen by body 0's collider, for the two colliders that meet at the manifold's
+// deepest point. Both bodies must have actors, which scanEvents checks beforehand. Points whose
+// colliders cannot be found are passed over. If no touching point remains, `e.a` and `e.b` keep the
+// null they came with and the contact is unfilled, so the caller must test them.
 void PhysicsImpl::makeContact(const btPersistentManifold& m, PhysicsEvent& e) const {
     const Actor& a0 = *actorOf(m.getBody0());
     const Actor& a1 = *actorOf(m.getBody1());
-    int first = 0;
-    for (int k = 0; k < m.getNumContacts(); ++k)
-        if (m.getContactPoint(k).getDistance() <= kTouchDistance) {
-            first = k;
-            break;
-        }
-    const btManifoldPoint& p = m.getContactPoint(first);
-    e.a = colliderOf(a0, p.m_index0);
-    e.b = colliderOf(a1, p.m_index1);
-    if (!e.a || !e.b) return;
+    PointsByDepth known;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        if (colliderOf(a0, p.m_index0) && colliderOf(a1, p.m_index1)) known.add(p);
+    }
+    // If even the deepest known point is a near miss, none of them touches.
+    if (known.size() == 0 || known[0].getDistance() > kTouchDistance) return;
+    e.a = colliderOf(a0, known[0].m_index0);
+    e.b = colliderOf(a1, known[0].m_index1);
     Contact& c = e.contact;
     c.thisCollider = e.a;
     c.collider = e.b;
     c.rigidbody = bodyOf(*e.b);
-    c.pointCount = std::min(m.getNumContacts(), 4);
-    // Index 0 and `first` trade places, so no point is lost or repeated: with `first` 2 and four
-    // points the order read is 2, 1, 0, 3.
-    for (int k = 0; k < c.pointCount; ++k) {
-        // Start with the touching point, so that points[0] is where the contact began.
-        const btManifoldPoint& q = m.getContactPoint(k == 0 ? first : (k == first ? 0 : k));
-        ContactPoint& out = c.points[static_cast<std::size_t>(k)];
+    c.pointCount = 0;
+    // The shapes of a compound body share one manifold, so points of other colliders are left out:
+    // with -0.03 and -0.01 on one child and 0.004 on another, the contact names the first child and
+    // has two points. The deepest point belongs to the named pair, so it is always points[0].
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        const btManifoldPoint& q = known[k];
+        if (colliderOf(a0, q.m_index0) != e.a || colliderOf(a1, q.m_index1) != e.b) continue;
+        ContactPoint& out = c.points[static_cast<std::size_t>(c.pointCount++)];
         out.point = toVec((q.getPositionWorldOnA() + q.getPositionWorldOnB()) * 0.5f);
         out.normal = toVec(q.m_normalWorldOnB);  // Bullet's normal points from B toward A, the receiver
         out.separation = q.getDistance();
